The sinks lose a failure that reaches them as an exception. When StringSink runs out of memory, or the std::ostream under an OstreamSink throws a standard exception, the exception escapes and the sink still reports ok(), so a later write can succeed and leave a gap in the output. Such failures should be recorded like any other: the write returns false, with Status::OutOfMemory for the string and the given words for the stream. FdSink should keep writing when its buffer cannot grow. A sink that is failing should register the failure even when memory is too short to store the usual reason.

The contract of OutputSink is that the first failure sticks: it is kept with its reason, and each later write is refused. The whole mechanism hangs on error_, because ok() is judged by that string being empty. A failure therefore counts only if control reaches Fail and the assignment there completes. An exception thrown before that point skips the bookkeeping and leaves a sink that looks healthy.

StringSink::DoWrite is the plainest case. It calls text.append and returns true, with nothing in between. If the allocation fails, std::bad_alloc leaves the function and error_ stays empty. The same happens with std::length_error, which append throws when the result would pass max_size(). A 64-bit build hardly meets that limit, but a 32-bit build can.

OstreamSink::DoWrite has the same gap for a different reason. It writes to out_ and then tests the stream state, which works for a stream with the default exceptions() mask. If the owner of the stream has set badbit in that mask, out_.write throws instead of returning. The test of out_ and the call to Fail are both skipped, and the words in failure_ are never used.

An escaping exception is worse than it sounds, because it is not always seen. A std::ostream catches what its stream buffer throws and by default only sets badbit. A writer that reaches a sink through a stream buffer therefore probably sees nothing unless it checks the stream. The converter ends by asking sink.Flush() and passes on sink.status() and sink.error() if that fails, so a sink that wrongly stays ok can turn lost bytes into a reported success.

A concrete input shows the string case. Take a StringSink whose text is "abc" and write text.max_size() bytes to it. Today append throws std::length_error before it copies anything, ok() is still true, and a following Put("def") makes the text "abcdef", as if the large piece had never existed. With the change, DoWrite returns false, error() is "out of memory", status() is Status::OutOfMemory, and text stays "abc" because the following Put is refused.

For the stream case, take an OstreamSink with the failure words "cannot write the page" over a stream that has badbit in its mask and a buffer that accepts nothing. Today the write throws std::ios_base::failure and error() is empty. With the change, the write returns false and error() is "cannot write the page", which is what a stream with the default mask already produces. The mask only decides how the stream announces the failure, so it should not decide whether the sink remembers it.

I could catch everything once, around the call to DoWrite in the base class. I decide against that for two reasons. That call also serves sinks defined elsewhere, and some of them may rely on their own exceptions reaching a caller. One handler also cannot give the right answer for all three sinks here: the string has to report lack of memory, the stream has its own words, and the descriptor sink does not need to fail at all.

That last point concerns FdSink::DoWrite. Its buffer_ exists only to save calls to write, so failing to grow it does not mean that the output is lost. The right response is to send what is already held and then send the new piece directly. Suppose the buffer holds 100 bytes, 40 more arrive, and the allocation for the larger string fails. Today std::bad_alloc escapes and the 40 bytes are not taken. With the change, Drain sends the 100 bytes and WriteAll then sends the 40, so the order is kept and the write succeeds.

This fallback depends on append leaving the string untouched when it throws, which the standard guarantees for std::string. Without that guarantee, the drain could send part of the new piece and WriteAll would then send it again. Because StringSink and FdSink need the same attempt, I put it in one file-local helper, Append, which returns false for either exception and lets each sink decide what the lack of room means.

Recording a failure can itself need memory, and this is the less obvious half of the problem. "No space left on device" has 23 characters, as does the default text "cannot write the output", and that is too long for the internal storage of the usual std::string implementations. Building either one while memory is short can throw, and then a disk error that was correctly detected still goes unrecorded. The helper ReasonText returns the usual words when they can be stored and "write failed" otherwise.

The fallback text is short on purpose. "write failed" has 12 characters and "out of memory" has 13, and the common standard libraries hold at least 15 characters inside the string object without allocating. The status does not depend on the text, so a system error stays an output failure even when its words are replaced. The wording "out of memory" with Status::OutOfMemory is also what the malloc-based sink of the API uses, so callers meet no new vocabulary.

Two other calls to Fail copy a stored string: limitReason_ when the bound is passed, and failure_ in OstreamSink. Both can be moved instead, which allocates nothing. Moving is safe because each string is needed only once. After Fail has set error_, Write refuses further data before it reaches either place, so the emptied member is not read as a reason again. If the bound was set with an empty reason, Fail still substitutes its default, as it does now.

In OstreamSink I catch std::exception rather than only std::ios_base::failure. A stream with badbit in its mask rethrows whatever its buffer threw, so a std::bad_alloc can arrive there as well. The header promises that a failure of the stream is the sink's in the words given, and I see no reason to treat the two differently. I do not use a catch-all, because swallowing something outside the standard hierarchy, such as the unwinding of a cancelled thread, would be wrong here.

A caller notices one difference: these writes now return false where they used to throw, so a catch of std::bad_alloc around a StringSink write no longer fires for this cause, and the status carries the information instead. Tests should pin down the max_size() case with its refused follow-up, and a throwing stream with its given words. The FdSink fallback and the short reason need an allocator that fails on demand, for example a replaced operator new in a separate test program, and the check that matters there is that the bytes arrive complete and in order.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +21,36 @@
 
 // Bytes an FdSink gathers before it writes them.
 constexpr size_t kFdBuffer = 1 << 16;
+
+// Reasons for when memory is short. Both are short enough for the usual std::string to hold them
+// without allocating, so recording them does not fail in its turn.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kWriteFailed[] = "write failed";
+
+// Appends n bytes to a string; false, with the string unchanged, when there is no room for them.
+// length_error is the same lack as bad_alloc: the string would pass its max_size(), which a 32-bit
+// build can reach.
+bool Append(std::string &to, const void *data, size_t n) {
+    try {
+        to.append(static_cast<const char *>(data), n);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
+// The words as a reason for Fail, or kWriteFailed when there is no memory to copy them: "No space
+// left on device" needs an allocation, and an exception from it would leave the failure
+// unrecorded.
+std::string ReasonText(const char *words) {
+    try {
+        return std::string(words);
+    } catch (const std::bad_alloc &) {
+        return std::string(kWriteFailed);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +59,9 @@
     // Comparing with what remains avoids an overflow in written_ + n. A piece that does not fit is
     // refused whole: with 10 bytes left, a write of 12 delivers none.
     if (n > limit_ - written_) {
-        Fail(limitReason_, Status::Bound);
+        // Moved, as a copy could run out of memory; a failed sink does not come here again, so the
+        // reason is needed only once.
+        Fail(std::move(limitReason_), Status::Bound);
         return false;
     }
     if (n == 0) return true;
@@ -46,20 +81,31 @@
     if (!error_.empty()) return;
     // ok() is judged by error_ being empty, so an empty reason must be replaced or the failure
     // would go unnoticed.
-    error_ = reason.empty() ? std::string("cannot write the output") : std::move(reason);
+    error_ = reason.empty() ? ReasonText("cannot write the output") : std::move(reason);
     status_ = status;
 }
 
 bool OstreamSink::DoWrite(const void *data, size_t n) {
-    out_.write(static_cast<const char *>(data), static_cast<std::streamsize>(n));
-    if (out_) return true;
-    Fail(failure_);
+    // A stream with badbit in its exceptions() mask throws where another only keeps the state. Both
+    // are the same failure to the sink, told in the words given.
+    try {
+        out_.write(static_cast<const char *>(data), static_cast<std::streamsize>(n));
+        if (out_) return true;
+    } catch (const std::exception &) {
+        // Goes on to Fail, as a bad state does.
+    }
+    // Moved, as a copy could run out of memory; Write does not call DoWrite again after a failure,
+    // so the words are needed only once.
+    Fail(std::move(failure_));
     return false;
 }
 
 bool StringSink::DoWrite(const void *data, size_t n) {
-    text.append(static_cast<const char *>(data), n);
-    return true;
+    if (Append(text, data, n)) return true;
+    // An exception let through here would leave the sink ok, and a later write would follow the
+    // missing bytes as if nothing had happened.
+    Fail(kOutOfMemory, Status::OutOfMemory);
+    return false;
 }
 
 SinkStreamBuf::SinkStreamBuf(OutputSink &sink) : sink_(sink) {
@@ -123,8 +169,11 @@
     if (buffer_.size() + n > kFdBuffer && !Drain()) return false;
     // Large pieces go straight through, uncopied.
     if (n >= kFdBuffer) return WriteAll(static_cast<const char *>(data), n);
-    buffer_.append(static_cast<const char *>(data), n);
-    return true;
+    if (Append(buffer_, data, n)) return true;
+    // Gathering only saves calls of write, so a buffer that cannot grow is no failure. What it
+    // holds goes out first to keep the order: with 100 bytes held and 40 arriving, the 100 are
+    // written and then the 40, straight from the caller's memory.
+    return Drain() && WriteAll(static_cast<const char *>(data), n);
 }
 
 bool FdSink::DoFlush() { return Drain(); }
@@ -143,7 +192,8 @@
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(std::strerror(errno));
+            // The failure must be kept even when there is no memory for the system's words.
+            Fail(ReasonText(std::strerror(errno)));
             return false;
         }
         done += static_cast<size_t>(n);
